The spectrum video's picture and sound do not cover the same stretch of time. The sound capture starts before the video file is opened, but the video's clock starts only after that. At an ordinary end the sound keeps recording while the last picture is being written. Sound should stay in step with the picture from the start, and the last picture should last until the sound has stopped.

A recording has two timelines that must share a zero point. The writer takes the sound from time 0 of the video, so the first recorded sound value plays under the first frame. In `start()`, however, `m_start` is read only after the writer is created, `openNew` has returned and `tavi` is running, while the sound capture is already on by then. Whatever time the opening takes becomes a constant offset for the whole video, with the sound lagging behind the picture. On a slow disk or a network folder that offset is probably large enough to notice.

Suppose the opening takes 200 ms and the frame time is 40 ms. Today the first tick comes about 40 ms after `m_start`, so `addFrame` gets a delay of 40 and the writer adds two copies. At position 1000 ms the picture is then 200 ms newer than the sound beside it. If the clock is read when the capture has started, the same tick sees about 240 ms, the writer adds seven copies, and the opening time is filled with the first picture. Later pictures then line up with their sound. The existing pacing does this without any change, because a late tick already repeats the picture.

I could start the sound after the video is open instead, but the writer needs the name of the file the recorder really took, so the sound has to come first. I read the clock into a local, `soundStart`, and assign it to `m_start` where it is assigned today. That way a start that fails in `openNew` still leaves `m_start` as it was. The reading comes after the starting call returns rather than before it, since creating the file and connecting to the input belong to that call and the sound probably begins close to its return.

The end has the mirror problem. `end()` adds the last picture first and stops the sound afterwards, so the sound goes on while that frame is grabbed and encoded. With 25 frames written and the clock at 1010 ms, one copy brings the video to 1040 ms; if the sound stops at 1060 ms, its last 20 ms have no picture. Stopping the sound first reverses this: if the stop returns at 1030 ms, the one copy still reaches 1040 ms, which is past the end of the sound, and `finish()` fills the small remainder with silence. The writer accepts a sound file that is already complete, so adding a frame after the stop is fine.

I keep the `soundFailure` check after the last picture, so the messages in `problems` stay in the same order. When `failure` is set, no last picture is added, as today, because another write may well fail too. The visible effects are an earlier `started()` value, some extra copies of the first picture, and a duration in the end balloon that also counts the opening time. A test should make the opening slow and check that the first tick fills that time, then check that after an ordinary end the video is at least as long as the recorded sound.

@@ -98,6 +98,9 @@
     return;
   }
   const std::filesystem::path soundFile = m_sound.recorder().fileName();
+  // The sound plays from time 0 of the video, so the video's clock starts with
+  // the sound: the time spent opening the video is filled by the first picture.
+  const std::int64_t soundStart = tickCount();
   auto writer = std::make_unique<AviWriter>();
   writer->Width = chart->width();
   writer->Height = chart->height();
@@ -124,7 +127,7 @@
   m_frames = 0;
   counterTick();  // the counter shows 0 from the first frame on, not the last recording's count
   tavi->start();
-  m_start = tickCount();
+  m_start = soundStart;
   TrayBalloon(1, QStringLiteral("Идет запись..."), about_title);
 }
 
@@ -168,8 +171,13 @@
 void VideoRecording::end(const QString& failure) {
   QStringList problems;
   if (!failure.isEmpty()) problems << failure;
-  // The last picture holds up to the end: the video lasts as long as the
-  // recording even when the last ticks came late.
+  // The sound stops before the last picture is added, so that no sound is
+  // recorded while that picture is written. The sound file is complete when
+  // the stopping call returns.
+  const std::filesystem::path soundFile = m_sound.recorder().fileName();
+  if (m_sound.on()) m_sound.record(soundFile, kVideoSampleRate, kVideoChannels, kVideoBits);
+  // The last picture holds up to the end of the sound: the video lasts as long
+  // as the recording even when the last ticks came late or the stop took long.
   if (failure.isEmpty() && m_writer) {
     try {
       addFrame();
@@ -177,9 +185,6 @@
       problems << QString::fromLocal8Bit(e.what());
     }
   }
-  // The sound file is complete when the stopping call returns.
-  const std::filesystem::path soundFile = m_sound.recorder().fileName();
-  if (m_sound.on()) m_sound.record(soundFile, kVideoSampleRate, kVideoChannels, kVideoBits);
   const QString soundFailure = m_sound.recorder().failure();
   if (!soundFailure.isEmpty() && !problems.contains(soundFailure)) problems << soundFailure;
   m_window.frameTimer->stop();
